The upload memory test can be run with a longer body by setting RELAY_MIB, but above 64 MiB it compares only the number of bytes that reached the target. A long upload that delivers the right count with damaged content would therefore pass, although long runs are the reason for having the setting. The body's checksum should be compared at whatever length is asked for, without the test having to go through the whole body again byte by byte. The checksum arithmetic this relies on should have tests of its own.

After the upload, the test compares `seen[1]["came"]` with the expected byte count at any size, but it compares `seen[1]["sum"]` only inside `if (pieces <= 64)`. With RELAY_MIB set to 64, or left at its default of 64, both are checked. With 65, the condition is false and the checksum the target reports is ignored. A relay that corrupts a byte late in a long body, while keeping the length right, would go unnoticed there.

The limit is probably there because of cost. The local side calls `sum.Add(piece)` once per piece, and `Add` runs two modulo operations for every byte, so the work grows with the full body length. Simply dropping the condition would restore the check, but a run of many gibibytes would then spend a long time recomputing a checksum in the test itself. I want the check without that price.

The loop adds the same `piece` every time, so almost all of that work is repeated. Adler-32 allows two checksums to be joined if the length of the second text is known. The low sum starts at 1, so joining gives the two low values added together, minus 1. For the high sum, each byte of the second text counts the low sum once. Standing alone, that text started from 1, whereas in the joined text it starts from the first text's low sum. The difference, `low_ - 1`, is therefore added once per byte of the second text.

That means `Sum` has to remember a length, which it does not do today. Only the length modulo `kPrime` matters, because it is used solely as a factor modulo that prime, so `length_` can stay a small unsigned number like the other two members. I put the joining into `Sum` as `Append`, next to `Add`, instead of writing a formula for n repetitions into the test. The test keeps its readable loop over the pieces, and each step costs a few operations instead of a pass over a mebibyte.

A small example shows the arithmetic. For "a", low and high are both 98, and for "b" alone both are 99, each with length 1. Joining gives low 98 + 99 - 1 = 196 and high 98 + 99 + 1 * 97 = 294, so the value is 294 << 16 | 196, which is 19267780. Going through "ab" byte by byte gives the same: low goes 98, 196 and high goes 98, 294. For RELAY_MIB=65, the present lines skip the comparison, while the new ones append the piece's checksum 65 times and compare the result.

Two details of the arithmetic need care. Subtracting 1 from an unsigned low sum that happens to be 0 would wrap around, so I add `kPrime - 1` instead, which is the same modulo the prime. The product of the length and that term can exceed 32 bits, so it is computed as `unsigned long long` before the reduction. An empty `Sum` has low 1, high 0 and length 0, so appending it changes nothing, and starting from an empty one yields exactly the appended checksum. If there are no pieces at all, the expected value stays 1, as under the present lines.

Since the memory test now depends on `Append`, a mistake there would look like a relay fault. I therefore pin it down separately, without a target. One test uses the hand-computed value for "ab" and appends an empty `Sum` afterwards. The other compares appending with plain `Add` over three copies of a 1 MiB piece. Such a piece is longer than 65521 bytes, so the reduction of the length is exercised too.

The checksum comparison at 64 pieces or fewer expects the same value as before, only reached by a shorter route. For longer runs I rely on the target summing the whole body whatever its length, which it probably does but which still has to be checked with one run above 64. The comment above the memory test should also say that both comparisons hold at any length.

@@ -71,6 +71,16 @@
             low_ = (low_ + static_cast<unsigned char>(byte)) % kPrime;
             high_ = (high_ + low_) % kPrime;
         }
+        length_ = static_cast<unsigned>((length_ + text.size()) % kPrime);
+    }
+    // Goes on with a text of which only the sum is at hand, as if Add were given its bytes. That
+    // text's own low sum began at 1. Here it begins at low_, so each of its bytes adds low_ - 1
+    // more to high_. Adding kPrime - 1 instead of taking 1 away keeps the numbers unsigned.
+    void Append(const Sum& next) {
+        const unsigned long long more = 1ULL * next.length_ * (low_ + kPrime - 1);
+        high_ = static_cast<unsigned>((high_ + next.high_ + more) % kPrime);
+        low_ = (low_ + next.low_ + kPrime - 1) % kPrime;
+        length_ = (length_ + next.length_) % kPrime;
     }
     // high_ fills the upper 16 bits and low_ the lower, so "a" gives 98 << 16 | 98, that is
     // 6422626.
@@ -82,6 +92,7 @@
     static constexpr unsigned kPrime = 65521;
     unsigned low_ = 1;
     unsigned high_ = 0;
+    unsigned length_ = 0;  // of the text so far, modulo kPrime, which is all that Append needs
 };
 
 // Makes 1 MiB of bytes from a linear congruential sequence seeded with number, keeping value >> 24
@@ -94,6 +105,31 @@
         byte = static_cast<char>(value >> 24);
     }
     return piece;
+}
+
+TEST(UploadSum, AppendsAsIfTheBytesCameNext) {
+    Sum sum;
+    sum.Add("a");
+    Sum next;
+    next.Add("b");
+    sum.Append(next);
+    // "ab" gives 294 << 16 | 196.
+    EXPECT_EQ(sum.Value(), 19267780U);
+    sum.Append(Sum());
+    EXPECT_EQ(sum.Value(), 19267780U);
+}
+
+TEST(UploadSum, AppendsTextsLongerThanThePrime) {
+    const std::string piece = Piece(1);
+    Sum one;
+    one.Add(piece);
+    Sum appended;
+    Sum whole;
+    for (int round = 0; round < 3; ++round) {
+        appended.Append(one);
+        whole.Add(piece);
+        EXPECT_EQ(appended.Value(), whole.Value());
+    }
 }
 
 class Upload : public RelayTest {
@@ -430,7 +466,7 @@
 #endif
 }
 
-// RELAY_MIB makes it longer.
+// RELAY_MIB makes it longer. The byte count and the checksum are compared at any length.
 TEST_F(Upload, IsNotHeldInMemory) {
     const char* wanted = std::getenv("RELAY_MIB");
     // RELAY_MIB sets the number of 1 MiB pieces, 64 by default. The one piece seeded with that
@@ -470,14 +506,15 @@
     // match.
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[1]["came"].asInt64(), Json::Int64(pieces) << 20);
-    // The checksum is compared only up to 64 pieces. Larger runs check the count alone.
-    if (pieces <= 64) {
-        Sum sum;
-        for (unsigned number = 0; number < pieces; ++number) {
-            sum.Add(piece);
-        }
-        EXPECT_EQ(seen[1]["sum"].asUInt(), sum.Value());
-    }
+    // The body is the same piece over and over, so its bytes are summed once and that sum is
+    // appended for each piece. This stays quick for long bodies too.
+    Sum one;
+    one.Add(piece);
+    Sum sum;
+    for (unsigned number = 0; number < pieces; ++number) {
+        sum.Append(one);
+    }
+    EXPECT_EQ(seen[1]["sum"].asUInt(), sum.Value());
 }
 
 }  // namespace
